Two image tests can pass when the behaviour they describe is broken. The skew test should catch old values surviving in a target that already has the result's shape. The circle mask test should pin which columns are set for zero, huge and infinite radii.

The skew test says that cells no source row covers must come out 0 rather than keep old values. However, its target is 1 x 10 while the result is 2 x 5. `setSize` keeps the buffer only when both rows and columns are unchanged, and otherwise it allocates a new block that is already zero-filled. The 9s written beforehand are therefore discarded with the old buffer, and the check cannot tell whether `skewFrom` clears anything. If `skewFrom` sized its target with `create`, which keeps the contents at an unchanged size, this test would still pass.

The target that matters is a 2 x 5 image full of 9s. For the source rows 1 2 3 and 4 5 6, a version that forgot to clear would give 1 2 3 9 9 and 9 4 5 6 9, whereas the expected rows are 1 2 3 0 0 and 0 4 5 6 0. I keep the 1 x 10 target as a second case, because an equal element count in another shape is still worth covering. Both shapes go through one loop with the same expectation, and the starting shape is in the failure message. `skewed` stays declared outside the loop because the unskew step after it reads the result, which is 2 x 5 in both cases.

The mask loop has a similar weakness, since it compares only `m.sum()`. On the 3 x 4 image with value 5, an infinite radius should set the last column, which sums to 15. Setting the first column instead, or any three cells, also sums to 15, so the present check accepts a wrong opening. Comparing the elements requires 0 0 0 5 in all three rows for 1e30 and infinity, and 5 5 5 5 for radius 0. I leave the sum check in place, as it costs nothing and still exercises `sum` on the masked image.

I considered asserting that `dataPtr()` is unchanged after the skew, but that would tie the test to buffer reuse rather than to the result. The current implementation should meet both stricter expectations: `skewFrom` calls `setSize`, which refills a kept buffer with 0, and `maskOutsideCircle` clamps its column bounds before converting them. Only the tests need to change.

@@ -126,12 +126,16 @@
 
 TEST(ImageOpsTest, SkewShiftsEachRowByItsIndexAndUnskewUndoesIt) {
   const cImage<float> src = imageOf<float>({{1, 2, 3}, {4, 5, 6}});
-  // A target of the same element count (2 x 5) full of old values: every cell
-  // no source row covers must come out 0, not keep them.
-  cImage<float> skewed(1, 10);
-  skewed = 9.0f;
-  ASSERT_TRUE(skewed.skewFrom(src));
-  EXPECT_EQ(rowsOf(skewed), (Rows<float>{{1, 2, 3, 0, 0}, {0, 4, 5, 6, 0}}));
+  // Targets full of old values: one of the result's own shape, which keeps its
+  // buffer, and one of the same element count in another shape. Every cell no
+  // source row covers must come out 0, not keep them.
+  cImage<float> skewed;
+  for (auto [rows, cols] : {std::pair{2, 5}, std::pair{1, 10}}) {
+    skewed = cImage<float>(rows, cols);
+    skewed = 9.0f;
+    ASSERT_TRUE(skewed.skewFrom(src));
+    EXPECT_EQ(rowsOf(skewed), (Rows<float>{{1, 2, 3, 0, 0}, {0, 4, 5, 6, 0}})) << "from " << rows << "x" << cols;
+  }
 
   cImage<float> straight;
   ASSERT_TRUE(straight.unskewFrom(skewed));
@@ -174,6 +178,9 @@
   for (const double radius : {0.0, 1e30, std::numeric_limits<double>::infinity()}) {
     cImage<float> m(3, 4);
     ASSERT_TRUE(m.maskOutsideCircle(radius, 5.0f));
+    // The sum alone would accept any other column in place of the last.
+    const std::vector<float> row = radius == 0 ? std::vector<float>{5, 5, 5, 5} : std::vector<float>{0, 0, 0, 5};
+    EXPECT_EQ(rowsOf(m), (Rows<float>{row, row, row})) << radius;
     EXPECT_EQ(m.sum(), radius == 0 ? 60.0f : 15.0f) << radius;
   }
 }
